The moved-folder registration test points the data-folder environment variable at a temporary directory and cleans up only in its last lines. If an assertion or an exception ends the test earlier, the variable still names a deleted directory, and later tests fail for a reason that is not theirs. Even a passing run discards a data folder that the person running the tests had set. The variable should return to its earlier state however the test ends, and this should be checked. The test should also stop at once when preparing or emptying its temporary folder fails.

The moved-folder test changes state that belongs to the whole process. It sets `Paths::kDataDirVariable` to the temporary folder with `qputenv`, reloads the store with `UseDefaultFiles`, and undoes both in its last two statements. Those two statements run only if control reaches the end of the test body, and several things in between can prevent that.

The nearest one is `ASSERT_GT(entries, 0)`, which returns from the function when it fails. `shippedCatalogueEntries()` can also throw, since loading a document raises a `ComError` for a file that it cannot read or parse. The plug-in's `Initialize` can throw too, and the final `EXPECT_THROW` shows that this is a normal way for it to report a missing catalogue. On any of these paths the `QTemporaryDir` destructor still deletes the folder, but `qunsetenv` is never reached.

Take a copied catalogue with no entries as an example. Under the present lines `entries` is 0, the assertion returns, and the variable still holds the path of a directory that no longer exists. `TheDataLinkFindsTheInstrumentsPort` comes next in the file. When the store is reloaded there, its default files are looked up through that dead path, so the port is most likely not found. One real failure turns into two, and the second points at the wrong part of the program.

The second fault shows even when everything passes. `$OSTREL_DATA_DIR` overrides every other place where the shipped data is searched, so someone may well set it before starting the tests in order to check an installed tree. Suppose it holds `/srv/data` at the start. The present lines overwrite it and then call `qunsetenv`, so the remaining tests silently read some other data folder. With the new lines the variable holds `/srv/data` again once the moved-folder test is over.

Both faults have the same cause: the cleanup is written as ordinary statements and does not know what was there before. An object whose destructor does the cleanup solves both. I add `DataFolderOverride`, which records whether the variable is set and what it holds, points it at the given folder and reloads the store's defaults. Its destructor puts the recorded state back and reloads the defaults once more.

I considered a test fixture with a `TearDown` method. It would also run after a failed assertion, but all the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in the same suite. I would have to convert them all or move one test into another suite, which is a lot of movement for state that one test changes. Wrapping the body in try and catch would handle exceptions but not the early return of an `ASSERT` macro. A scoped object covers both.

I keep `m_wasSet` separate from `m_previous` because `qgetenv` alone is not a clear record. A variable that is set to an empty text and one that is not set at all both compare equal to an empty `QByteArray`. With the flag, an unset variable is unset again, and one that was set to an empty text gets that empty text back.

The order of construction matters. The `QTemporaryDir` is declared before the override, so the override is destroyed first and the variable stops naming the folder before the folder is deleted. The plug-in instances are created after the override, so they are released while the variable still names the moved folder, which is a consistent state for them. The override also has to come after the copying, because `DefaultMachineFiles` and `DataFile` must still refer to the source folder while the files are being copied.

The destructor calls `UseDefaultFiles`, so I have to consider whether that can throw, because an exception from a destructor would end the process. The store documents that its files are read again on next use, so the call should only forget the loaded data, and a faulty file would be reported later by whichever test opens a key. I also delete the copy operations, since a copied override would restore the variable twice.

Once an early exit is safe, the test can afford to be strict about its own preparation. At present the results of `QDir().mkpath` and `QFile::remove` are ignored, and the temporary directory is used without asking whether it was created. If the removal failed, the catalogue would still be there, `Initialize` would probably succeed, and the `EXPECT_THROW` would blame the plug-in for a fallback that never happened. I assert on all three results, so such a failure is reported at the step that caused it. None of the existing checks is dropped or loosened.

The restoring itself needs a test, because a mistake in it would only surface as odd failures elsewhere. The new test nests two overrides: the outer one stands for a folder chosen before the run, and the inner one for the moved folder. After the inner one ends, the variable must hold the outer path again, which is exactly what the old `qunsetenv` would get wrong. The inner override is then entered a second time and left by a thrown `ComError`, and the same value is expected in the handler, since the stack has been unwound by then.

After the outer override ends, the test compares the set flag, the value and `Paths::DataDir()` with what it recorded at the start, and then opens the plug-in's class key to show that the store reads its usual files again. In an ordinary run, where the variable is not set, this last part covers the unset case. When someone does set it, the same checks cover their value instead. I compare `DataDir()` only before and after, and not with the temporary path, because I do not want the test to depend on how the folder's path is normalised.

The comment at the head of the file says that the variable is unset at the end, which stops being true, so I reword it to say that the earlier value comes back. That comment also says that each test first calls `UseDefaultFiles` itself. In two tests the override now makes that call, so the wording becomes that the store goes back to its default files before a test reads from it. Apart from these comments, the only other need is the `QByteArray` include for the stored value. Nothing in the host or the plug-in has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the installed registration end to end. It covers the plug-in's class entry, creating the
  * plug-in by its program identifier, and initialising it from the shipped catalogue, whose
- * TestElement entries set how many tests it must offer. Each test first calls UseDefaultFiles on
- * the registry store. The moved-folder test points the data-folder environment variable at a
- * temporary copy of the registry files and catalogue, then unsets it and reloads the defaults.
+ * TestElement entries set how many tests it must offer. Each test has the registry store go back
+ * to its default files before reading from it. The moved-folder test points the data-folder
+ * environment variable at a temporary copy of the registry files and catalogue; however it ends,
+ * the variable is put back as it was and the defaults are reloaded.
  */
 #include "host/contract/IPlugIn.h"
 #include "host/contract/ITestElement.h"
@@ -14,6 +15,7 @@
 #include "host/storage/StorageElement.h"
 #include "tests/support/Printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,34 @@
         entries += templates.Child(i).Name() == "TestElement" ? 1 : 0;
     return entries;
 }
+
+// Points the data-folder variable at another folder for as long as the object lives. The
+// destructor puts the variable back as it was found, also when a failed ASSERT or an exception
+// leaves the test early. The registry store reloads its default files both times.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Paths::kDataDirVariable))
+        , m_previous(qgetenv(Paths::kDataDirVariable))
+    {
+        qputenv(Paths::kDataDirVariable, QFile::encodeName(folder));
+        RegistryStore::instance().UseDefaultFiles();
+    }
+    ~DataFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv(Paths::kDataDirVariable, m_previous);
+        else
+            qunsetenv(Paths::kDataDirVariable);
+        RegistryStore::instance().UseDefaultFiles();
+    }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+
+private:
+    bool m_wasSet; // set to an empty text is not the same as unset
+    QByteArray m_previous;
+};
 
 TEST(Registration, ThePlugInIsCreatedByItsProgramIdentifier)
 {
@@ -101,12 +131,13 @@
     // Copies every default machine registry file into registry/ and the catalogue into the
     // temporary folder, then points the data-folder variable there before reloading the store.
     QTemporaryDir moved;
-    QDir().mkpath(moved.filePath("registry"));
+    ASSERT_TRUE(moved.isValid()) << moved.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(moved.filePath("registry")));
     for (const QString& file : RegistryStore::DefaultMachineFiles())
         ASSERT_TRUE(QFile::copy(file, moved.filePath("registry/" + QFileInfo(file).fileName())));
     ASSERT_TRUE(QFile::copy(Paths::DataFile("OstrelNB4410.mpc"), moved.filePath("OstrelNB4410.mpc")));
-    qputenv(Paths::kDataDirVariable, QFile::encodeName(moved.path()));
-    RegistryStore::instance().UseDefaultFiles();
+    // Declared after the temporary folder, so the variable is put back before the folder goes.
+    const DataFolderOverride dataFolder(moved.path());
     const int entries = shippedCatalogueEntries();
     // A copied catalogue without entries would make the count comparison below meaningless.
     ASSERT_GT(entries, 0);
@@ -117,15 +148,45 @@
         EXPECT_EQ(plugIn->Tests()->Count(), entries);
     }
     // Without the catalogue there, the plug-in does not fall back on the build tree's.
-    QFile::remove(moved.filePath("OstrelNB4410.mpc"));
+    ASSERT_TRUE(QFile::remove(moved.filePath("OstrelNB4410.mpc")));
     auto plugIn = ClassRegistry::instance().CreateAs<IPlugIn>("OstrelNB4410.CPlugInNB4410");
     // Once the copy is removed, Initialize throws, showing the catalogue is looked for only in the
     // moved folder.
     EXPECT_THROW(plugIn->Initialize(nullptr), ComError);
-    // Unsets the variable and reloads the defaults so later tests use the build tree's registry
-    // files again.
-    qunsetenv(Paths::kDataDirVariable);
-    RegistryStore::instance().UseDefaultFiles();
+}
+
+// Later tests, and whoever set the variable for the run, find the data folder as it was.
+TEST(Registration, AnOverriddenDataFolderIsPutBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(Paths::kDataDirVariable);
+    const QByteArray original = qgetenv(Paths::kDataDirVariable);
+    const QString originalDir = Paths::DataDir();
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    {
+        // The outer override stands for a folder that was chosen before the run.
+        const DataFolderOverride outer(chosen.path());
+        {
+            const DataFolderOverride inner(moved.path());
+            EXPECT_EQ(qgetenv(Paths::kDataDirVariable), QFile::encodeName(moved.path()));
+        }
+        EXPECT_EQ(qgetenv(Paths::kDataDirVariable), QFile::encodeName(chosen.path()));
+        // Left by an exception, as when Initialize fails.
+        try {
+            const DataFolderOverride inner(moved.path());
+            throw ComError(kE_Fail, "RegistrationTest", "left early");
+        } catch (const ComError&) {
+            EXPECT_EQ(qgetenv(Paths::kDataDirVariable), QFile::encodeName(chosen.path()));
+        }
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(Paths::kDataDirVariable), wasSet);
+    EXPECT_EQ(qgetenv(Paths::kDataDirVariable), original);
+    EXPECT_EQ(Paths::DataDir(), originalDir);
+    // The store reads its usual files again, not those of the empty temporary folders.
+    auto key = RegistryStore::instance().Open(Hive::LocalMachine, "Software\\Classes\\OstrelNB4410.CPlugInNB4410");
+    EXPECT_TRUE(key);
 }
 
 TEST(Registration, TheDataLinkFindsTheInstrumentsPort)
